The values after `-s` and `-w` are judged poorly when they are malformed. `-s -r`, `-s --` and `-s ""` complain of an unknown column, although the column name was left out. `-w -5` complains of an unknown option and `-w 1.5` is taken for a filter, although both are plainly bad seconds. `-w 00060` is refused, although it means 60. Each usage error should name the real mistake, and leading zeros in the seconds should be accepted. `-w` followed by `-4`, `-6`, a dotted-quad address or a name must keep working as it does today.

Two options take something after them, and both are weak when that something is malformed. `ReadOption` decides what belongs to the option, and `ReadSeconds` and `ReadColumn` judge it. The trouble lies mostly in the first decision: the argument after `-s` is always taken as a column name, while the argument after `-w` is taken as seconds only when it consists of digits alone.

For `-s`, the present code reports `IDS_CONSOLE_MISSING_COLUMN` only when `at + 1 == count`, that is, when `-s` is the last argument. With `-s -r`, the position moves on to `-r`, `ReadColumn` finds no such column, and the error is `IDS_CONSOLE_UNKNOWN_COLUMN` with `-r` as its argument. The user knows that `-r` is an option and did not mean it as a column; what they forgot is the name. The same happens with `--`, and with an empty string, which a script passes when it quotes a variable that was never set.

For `-w`, `IsNumber` answers false for `-5`, so `-w` succeeds without seconds and `-5` is left to be read as the next argument. There it starts with a dash, `FindOption` knows no such letter, and the error is `IDS_CONSOLE_UNKNOWN_OPTION`. With `1.5` the argument is left over as a filter, and `RowFilter` refuses digits and dots that are no IPv4 address, so the message is probably about an address. Both runs already fail; they just fail with a reason that sends the user the wrong way.

The third weakness is in `ReadSeconds`. It guards `atoi` against overflow by looking at the length: more than four characters give 0, which is then refused. So `0060` is accepted as 60, but `00060` is refused although it is the same number and well within the hour. I prefer to bound the value rather than the length of its text.

I therefore replace `IsNumber` with `SecondsOf`, which accumulates the digits and gives up as soon as the value passes `kLongestWatchInterval`. The running value is at most 3600 before each further digit, so the next step is at most 36009 and `int` cannot overflow, however long the text is. Any character that is not a digit gives 0, and so does a text of zeros, and 0 is already outside the permitted range. `ReadSeconds` then needs a single test, and `atoi` goes together with the `<cstdlib>` include that served it.

The decision of whether an argument is meant as seconds becomes a separate question from whether it is valid. `IsMeantAsSeconds` accepts digits with an optional leading minus sign and at most one dot, and it wants at least one digit. The important exception is that `-4` and `-6` are real options, so a known option is ruled out first. `-w -4` therefore still means watching IPv4 rows at the default interval, while `-w -40` is a bad interval.

I keep the set of claimed arguments narrow on purpose. A filter may follow `-w` directly, so `-w 10.0.0.1` must still leave the address to the filters; its three dots keep it out. A word such as `10s` or `+5` could be a process name, so it stays a filter even though it might be a mistyped interval. A number with one dot is different: according to `RowFilter` it can be neither an address, a port, a process ID nor a name, so no filter that works now is lost.

For `-s`, I considered calling every argument that starts with a dash or slash a missing column, since `IsOption` already answers that. That would turn `-s /foo` into a complaint that hides the text the user typed. `IsKnownOption` is more exact: it wants an entry of `kOptions` or the `--` that ends the options. Anything else that matches no column is still reported as unknown, with its own text. The helper calls `IsOption` before `FindOption`, because `FindOption` looks only at the second and third characters and would otherwise take a word such as `ps` for the option `s`.

In concrete terms, `-s -r` now stops in `ReadOption` with `IDS_CONSOLE_MISSING_COLUMN` and the argument `-s`, where before it gave `IDS_CONSOLE_UNKNOWN_COLUMN` and `-r`. `-w 00060` has five characters, so before it gave `IDS_CONSOLE_BAD_SECONDS`; now the zeros contribute nothing, the value becomes 60, and `watchSeconds` is 60. `-w -5` gives `IDS_CONSOLE_BAD_SECONDS` with `-5` as the argument instead of an unknown option.

The empty name needs no branch of its own. When nothing follows `-s`, I let `name` be an empty string, so the absent argument and the empty one meet the same test and give the same error. The position moves forward only once there is a name to read, so the failure still names the option, as the present missing-column error does.

Nothing outside these functions has to change. The messages use string ids that exist already, and the member functions keep their signatures. `ConsoleProgram.cpp` switches on the outcome of `Parse`, and the malformed cases that failed before still give a usage error, only with a different id and, for `-s`, a different argument. The one command line that goes from refused to accepted is an interval of more than four characters whose leading zeros hide a value from 1 to 3600.

Tests should pin down the id and the argument for `-s -r`, `-s --`, `-s ""` and `-s /foo`, the last of which stays an unknown column. For `-w` they should cover `-5`, `1.5` and `-1.5` as bad seconds, `00060` as 60, `3600` as accepted, and `0`, `0000`, `3601` and a very long run of nines as refused. The neighbours matter just as much: `-w -4` sets `ipv4` and leaves `watchSeconds` at 1, and `-w 10.0.0.1` keeps one filter.

@@ -3,7 +3,6 @@
 #include "console/ConsoleText.h"
 #include "app/ConnectionFormat.h"
 #include "res/resource.h"
-#include <cstdlib>
 
 namespace {
 // What follows an option: nothing, a column name it needs, or the number of seconds it may take.
@@ -31,16 +30,24 @@
 // The longest interval of -w, an hour.
 const int kLongestWatchInterval = 3600;
 
-// Whether the argument is digits only, as the seconds of -w are; a filter of digits after -w would be a process ID.
-bool IsNumber(const char* argument)
-{
-    if (!*argument)
-        return false;
-    for (; *argument; ++argument) {
-        if (*argument < '0' || *argument > '9')
-            return false;
-    }
-    return true;
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The seconds that the text gives, however many zeros lead them; 0 for any text but a whole number from 1 to the
+// longest interval.
+int SecondsOf(const char* text)
+{
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (!IsDigit(*text))
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kLongestWatchInterval)
+            return 0;
+    }
+    return seconds;
 }
 
 // The argument that ends the options: every one after it is a filter, even one that starts with - or /.
@@ -62,6 +69,36 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether the argument is an option of the table or the end of the options, so no value of the option before it.
+bool IsKnownOption(const char* argument)
+{
+    if (!IsOption(argument))
+        return false;
+    return FindOption(argument) || lstrcmpA(argument, kEndOfOptions) == 0;
+}
+
+// Whether the argument after -w is meant as its seconds, well formed or not: digits, with at most a minus sign before
+// them and one dot among them. Digits alone are seconds too, though elsewhere they are a process ID; -4 and -6 are
+// options, and an IPv4 address has three dots.
+bool IsMeantAsSeconds(const char* argument)
+{
+    if (IsKnownOption(argument))
+        return false;
+    if (*argument == '-')
+        ++argument;
+    int digits = 0;
+    int dots = 0;
+    for (; *argument; ++argument) {
+        if (IsDigit(*argument))
+            ++digits;
+        else if (*argument == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
 }
 }
 
@@ -114,20 +151,21 @@
         return Fail(IDS_CONSOLE_UNKNOWN_OPTION, arguments[at]);
     this->*option->flag = 1;
     if (option->follower == kSeconds)
-        return at + 1 == count || !IsNumber(arguments[at + 1]) || ReadSeconds(arguments[++at]);
+        return at + 1 == count || !IsMeantAsSeconds(arguments[at + 1]) || ReadSeconds(arguments[++at]);
     if (option->follower == kNothing)
         return 1;
-    if (at + 1 == count)
+    // An empty name, or another option in its place, is a name left out.
+    const char* name = at + 1 < count ? arguments[at + 1] : "";
+    if (!*name || IsKnownOption(name))
         return Fail(IDS_CONSOLE_MISSING_COLUMN, arguments[at]);
     ++at;
-    return ReadColumn(arguments[at]) || Fail(IDS_CONSOLE_UNKNOWN_COLUMN, arguments[at]);
+    return ReadColumn(name) || Fail(IDS_CONSOLE_UNKNOWN_COLUMN, name);
 }
 
 int ConsoleOptions::ReadSeconds(const char* number)
 {
-    const int length = lstrlenA(number);
-    const int value = length <= 4 ? atoi(number) : 0;
-    if (value < 1 || value > kLongestWatchInterval)
+    const int value = SecondsOf(number);
+    if (!value)
         return Fail(IDS_CONSOLE_BAD_SECONDS, number);
     watchSeconds = value;
     return 1;
